The flow example only traces streamlines downstream, from seeds just above the bottom of the mesh. Anyone who wants the whole line through a point inside the flow finds no example of it, and nothing here exercises negative times or the upstream end of a line.

Show lines traced both ways from points near mid-height, and write them to a CSV file of their own with the columns of flow.csv. Check both ends, the order of the times, the seed, and radius, height and duration against the exact helix. Leave flow.csv and the existing checks unchanged.

The example calls `locator.streamlines` once, with `steps_per_cell` and `max_points` as its only settings. The three seeds sit at z = 0.05, right above the bottom of the mesh, and the loop checks `ends()[line].downstream` alone. That fits lines that start where the flow enters, but it leaves out the other common question: which line passes through a point inside the flow, where it comes from and where it goes.

The library already answers that question. `StreamlineOptions` has a `direction` that defaults to `FlowDirection::kDownstream`, and `kBoth` joins the two halves into one line that runs from its upstream end, with negative times before the seed. So the gap is in what the example demonstrates and verifies, and the solution belongs entirely in the example.

A concrete seed shows the difference. The flow rises at 0.1, so a seed at (0.5, 0, 1.45) with the present settings would give a line whose times start at 0 and end near 15.5, close to the top at z = 3. Everything below 1.45 would be absent, and the `upstream` end would be empty because that direction was not asked for. With `kBoth` the same seed gives times from about -14.5 to about 15.5. A point at time -10 should then have height 1.45 - 1 = 0.45, which the default direction never reaches.

I could switch the existing call to `kBoth` instead of adding a second one. That would be shorter, but it would add points to flow.csv before each seed, and the `turns` check relies on the last time being measured from a seed at the bottom. From z = 0.05 the upstream half would also last only about 0.5 time units, which is a poor demonstration. A second set of lines keeps the first result as it is and gives both halves a comparable length.

For the new seeds I keep the radii 0.2, 0.5 and 0.8 and lift them to z = 1.45. The existing checks already hold helices of these radii to a drift of 1e-3 in radius and 1e-4 in height over nearly 29.5 time units. Each half of a new line covers at most about 15.5 time units with the same `steps_per_cell` and `max_points`, so the same tolerances are justified. I take 1.45 rather than 1.5 because 1.5 is a grid plane, and the example has no need to depend on which of two cells a seed on their common face falls into.

The new lines need the same CSV output as the old ones. At present the writing is woven into the checking loop: `main` opens the file, the `fprintf` sits between the reading of a point and the drift arithmetic, and `fclose` follows the loop. Copying all of that for a second file would be clumsy, so I move it into a function, `write_lines`, that takes a path and a `Streamlines`. It uses the same header, the same row format and the same iteration over `offsets()`, so flow.csv keeps its content. The only further need is `<string>`, for building the error message from the path.

I call `write_lines` where `main` opens flow.csv today, and I leave the `printf` summary after the loop. A file that cannot be opened therefore still raises "cannot write flow.csv" before any line is checked, and the existing messages keep their order. If the function printed the summary itself, that line would move ahead of the "line left the mesh" checks for no benefit. The second file, through.csv, gets its own summary, and the comment at the top of the example has to mention it.

For each new line I check that both `upstream` and `downstream` are `LineEnd::kLeftMesh`. The flow neither stops nor has missing data, so a line should end only at the bottom or the top. An empty `upstream` compares unequal to `kLeftMesh`, so this check also fails if the upstream direction was never traced.

The join between the halves is the part most worth pinning down. If the upstream half were stored in tracing order, its times would fall from 0 to about -14.5 and then jump back, so I check that the times are sorted. Sorting alone would accept a seed that appears twice, once from each half, so I also count the times equal to 0 and expect exactly one. That comparison is safe in floating point, because the seed's time is the starting value of the sum and not a result of rounding.

The positions are checked in the same way as before, with 1.45 in place of 0.05 in the expected height. Because the time is negative before the seed, a wrong sign upstream would show immediately: at time 10 instead of -10, the expected height would be 2.45 while the point lies at 0.45. I reset `off_radius` and `off_height` before the second loop, since their values from the first set have already been checked by then.

Finally, each line should span the full height of 3, which takes 30 time units, or 30 / (2π), roughly 4.77 turns. The existing `turns` check allows 0.05 because the last point stops up to one step short of the top. A line traced both ways can stop short at each end, so I allow 0.1 here. This catches a half that ends early, which the radius and height checks would miss because they only examine the points that exist.

@@ -1,5 +1,5 @@
 // flow.cpp: a flow that turns around the z axis and rises; values at points, derivatives, streamlines and
-// arrows. Writes flow.csv, a row a point of a streamline, and arrows.obj.
+// arrows. Writes flow.csv and through.csv, a row a point of a streamline, and arrows.obj.
 #include "isofield.hpp"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "example.h"
@@ -22,6 +23,23 @@
         most = std::max(most, std::abs(values[i] - expected[i % expected.size()]));
     }
     return most;
+}
+
+// Writes a table of streamlines, a row a point.
+void write_lines(const char *path, const isofield::Streamlines &lines) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) throw isofield::Error(std::string("cannot write ") + path);
+    std::fputs("line,x,y,z,time,speed\n", file);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto first = static_cast<std::size_t>(lines.offsets()[line]);
+        const auto end = static_cast<std::size_t>(lines.offsets()[line + 1]);
+        for (std::size_t i = first; i < end; ++i) {
+            const float *p = &lines.points()[3 * i];
+            std::fprintf(file, "%zu,%g,%g,%g,%g,%g\n", line, p[0], p[1], p[2], lines.times()[i],
+                         lines.speeds()[i]);
+        }
+    }
+    std::fclose(file);
 }
 
 int main() try {
@@ -58,27 +76,53 @@
     const std::vector<float> seeds = {0.2f, 0, 0.05f, 0.5f, 0, 0.05f, 0.8f, 0, 0.05f};
     const isofield::Streamlines helices =
         locator.streamlines(seeds, flow, {.steps_per_cell = 6, .max_points = 20000});
-    std::FILE *file = std::fopen("flow.csv", "w");
-    if (!file) throw isofield::Error("cannot write flow.csv");
-    std::fputs("line,x,y,z,time,speed\n", file);
+    write_lines("flow.csv", helices);
     double off_radius = 0, off_height = 0, turns = 0;
     for (std::size_t line = 0; line < helices.size(); ++line) {
         const auto first = static_cast<std::size_t>(helices.offsets()[line]);
         const auto end = static_cast<std::size_t>(helices.offsets()[line + 1]);
         for (std::size_t i = first; i < end; ++i) {
             const float *p = &helices.points()[3 * i], time = helices.times()[i];
-            std::fprintf(file, "%zu,%g,%g,%g,%g,%g\n", line, p[0], p[1], p[2], time, helices.speeds()[i]);
             off_radius = std::max(off_radius, std::abs(std::hypot(p[0], p[1]) - double{seeds[3 * line]}));
             off_height = std::max(off_height, std::abs(p[2] - (0.05 + 0.1 * time)));
             turns = time / (2 * std::numbers::pi);
         }
         check("line left the mesh", helices.ends()[line].downstream == isofield::LineEnd::kLeftMesh, 1, 0);
     }
-    std::fclose(file);
     std::printf("flow.csv: %zu lines, %zu points\n", helices.size(), helices.npoints());
     check("worst drift from the seeds' radius", off_radius, 0, 1e-3);
     check("height for time, worst error", off_height, 0, 1e-4);
     check("turns", turns, 29.5 / (2 * std::numbers::pi), 0.05);
+
+    // Lines through points near mid-height, traced both ways: each runs from the bottom to the top, and its
+    // times are negative before the seed.
+    const std::vector<float> middle = {0.2f, 0, 1.45f, 0.5f, 0, 1.45f, 0.8f, 0, 1.45f};
+    const isofield::Streamlines through = locator.streamlines(
+        middle, flow,
+        {.direction = isofield::FlowDirection::kBoth, .steps_per_cell = 6, .max_points = 20000});
+    write_lines("through.csv", through);
+    std::printf("through.csv: %zu lines, %zu points\n", through.size(), through.npoints());
+    off_radius = off_height = 0;
+    for (std::size_t line = 0; line < through.size(); ++line) {
+        const auto first = static_cast<std::size_t>(through.offsets()[line]);
+        const auto end = static_cast<std::size_t>(through.offsets()[line + 1]);
+        for (std::size_t i = first; i < end; ++i) {
+            const float *p = &through.points()[3 * i], time = through.times()[i];
+            off_radius = std::max(off_radius, std::abs(std::hypot(p[0], p[1]) - double{middle[3 * line]}));
+            off_height = std::max(off_height, std::abs(p[2] - (1.45 + 0.1 * time)));
+        }
+        const isofield::Streamlines::Ends &ends = through.ends()[line];
+        check("upstream end left the mesh", ends.upstream == isofield::LineEnd::kLeftMesh, 1, 0);
+        check("downstream end left the mesh", ends.downstream == isofield::LineEnd::kLeftMesh, 1, 0);
+        const std::span<const float> times = through.times().subspan(first, end - first);
+        check("times rise along the line", std::is_sorted(times.begin(), times.end()), 1, 0);
+        check("the seed is in it once",
+              static_cast<double>(std::count(times.begin(), times.end(), 0.0f)), 1, 0);
+        check("turns from bottom to top", (times.back() - times.front()) / (2 * std::numbers::pi),
+              30 / (2 * std::numbers::pi), 0.1);
+    }
+    check("both ways, worst drift from the radius", off_radius, 0, 1e-3);
+    check("both ways, height for time, worst error", off_height, 0, 1e-4);
 
     // Arrows at some nodes of the middle plane, along the flow and as long as half its speed.
     std::vector<int> nodes;
